The look-ups by object name, `GetBounds` and `CustomColor`, are tested only on a skin put together in memory. Nothing asks the same questions of a skin that was saved to a file and read back, so a save that loses a child object, a colour or a rectangle could go unnoticed. I want tests that named bounds, custom colours, the skin's name and its author lines survive the trip through a file, including when a skin that was read is extended and saved again. A theme asked to read a missing file should also be shown to keep its skin.

The case `BoundsAndCustomColoursByName` builds its objects by hand inside a `SkinTheme`, calls `ResetTheme` and asks for bounds and colours. It covers the look-up rules well, but the objects it finds are the ones it has just allocated. They never pass through the writer or the reader of the skin format.

The `SkinAsFile` fixture does save a skin to disk in `SetUp`, but what it offers for inspecting the content afterwards is `FacePixel`, one pixel of the first bitmap. That says something about the bitmaps and nothing about the object trees. If the writer dropped a child such as "Bounds", or stored a wrong colour, `FacePixel` would still return the right value.

Take `GetBounds("Gallery")` as an example. The child's rectangle is `{3, 4, 53, 24}`, and today the expected answer comes from an object that never left memory. The skin object stores left, top, height and width, so in the file this should become 3, 4, 20 and 50, from which the reader has to rebuild the rectangle. If height and width were exchanged on the way, the answer would be `{3, 4, 23, 54}`. The in-memory case cannot notice that, while a case that goes through the file fails at once.

I need the same objects in both situations, so I move their construction into two helpers, `AddNamedObjects` and `AddCustomColours`, each taking a `TSeSkinSource&`. The alternative is to copy the construction code into the new test, but then the names and values could drift apart and the two cases would no longer be about the same skin. The existing test calls the helpers at the points where it used to build the objects, and its expectations stay as they are.

There are two helpers and not one because the presence of "CustomColors" changes the rule. Without it, `CustomColor("Plain")` gives `0x00112233`, the colour of the top-level object. With it, names are looked for below "CustomColors" only, and "Plain" falls back to what the base theme answers. Both halves matter, so the second group of objects has to go in later and separately.

For the trip itself I put `SaveAndRead` into the fixture, because the fixture already owns the file name and deletes the file in `TearDown`. It resets the given theme, saves it over `file_`, and loads that file into a fresh `TTeSkinFile`. It returns null when the save or the load reports failure, so each test needs a single `ASSERT_NE` before it uses the result.

I considered going through `LoadThemeFromFile`, which also picks the theme class for a file. It returns a `TteTheme`, so every test would need a cast before it could reach `LoadedSource`. What these tests are about is the content of the skin and not the choice of class, so calling `LoadFromFile` on a `TTeSkinFile` is more direct and still uses the public operation.

The `ResetTheme` call in `SaveAndRead` follows what the in-memory case does after it changes the loaded skin. A theme keeps the skin as loaded and a separate working copy, and the reset brings the working copy in line with the loaded one. The save probably writes the loaded skin and would not need this, but I prefer the theme to be consistent at the moment it is saved, so that the test does not depend on that detail.

The first new test saves a skin that has the named objects and checks the theme read back. "Gallery" has to give `{3, 4, 53, 24}`, "Plain" an empty rectangle and `0x00112233`, and "Form" `0x00E8E8E8`, which are the answers the in-memory case expects. It also checks the face pixel, so that bitmaps and objects are confirmed on the same loaded skin.

It then goes a step further with the theme that was read. The test adds "CustomColors" to that theme's loaded skin, saves it and reads the file again. After this second trip `CustomColor("Accent")` has to be `0x00445566`, "Plain" has to fall back to the base theme's answer, and "Gallery" has to keep its rectangle. That covers opening a skin, extending it and saving it, where a loss might appear only on the second save. The path `Form\Top` is asked for as well, because a path still reaches its object when "CustomColors" exists.

The header strings get a test of their own. The skin's name, author, mail and page lines are set to four different texts, so that two fields swapped by the writer or the reader would show. With four empty or equal strings such a swap would pass unseen. I read them through `std::as_const`, because the non-const `LoadedSource` is the writing access and may give the theme a copy of its own, which a plain comparison has no reason to trigger. I leave `SkinVersion` out of this test, because a save might reasonably decide the version itself.

The third test covers a file that is not there. `LoadFromFile` is declared to return false in that case and to leave the theme as it was. After the failed load, the neighbouring link test checks only that the link still holds the same theme object and that no theme is current. The new case calls `LoadFromFile` on a theme that already has a skin, expects false, and then asks for the bounds, a colour and the face pixel. A loader that cleared the skin before it tried to open the file would return false correctly and still fail here.

Overwriting `file_` is safe for the other cases, since `SetUp` writes the file anew for each test and `TearDown` deletes it. The second `SaveAndRead` overwrites a file that the first one has read, which also means that the loader must not keep the file open. I expect that to hold, since `TearDown` already relies on being able to delete the file.

The comment at the top of the file lists what the tests cover, so it gains a phrase about what a skin keeps when it is saved and read back. Nothing outside the tests changes. The named bounds and custom colours expected of the skin read from the file are those the in-memory case already states, so if the two ever disagree, the cause is most likely in the saving or the reading and not in the look-up.

@@ -1,6 +1,7 @@
 // The ways a skin reaches a program besides the stored one: as a file
 // through the theme engine and a theme link, with hue and brightness deltas;
-// the format the skin-file theme saves in; the look-ups by object name
+// what a skin keeps when saved and read back; the format the skin-file theme
+// saves in; the look-ups by object name
 // (bounds, custom colours) and the draws of named objects.
 #include <windows.h>
 
@@ -35,6 +36,31 @@
   return std::string(dir) + name;
 }
 
+// Objects to look up by name: "Gallery" with a "Bounds" child, and "Plain"
+// with a colour of its own and nothing below it.
+void AddNamedObjects(TSeSkinSource& s) {
+  auto gallery = std::make_unique<TSeSkinObject>(nullptr);
+  gallery->SetName("Gallery");
+  auto* bounds = new TSeSkinObject(gallery.get());
+  bounds->SetName("Bounds");
+  bounds->SetBoundsRect({3, 4, 53, 24});
+  s.Add(std::move(gallery));
+  auto plain = std::make_unique<TSeSkinObject>(nullptr);
+  plain->SetName("Plain");
+  plain->Color = 0x00112233;
+  s.Add(std::move(plain));
+}
+
+// "CustomColors", which holds named colours: here the one "Accent".
+void AddCustomColours(TSeSkinSource& s) {
+  auto custom = std::make_unique<TSeSkinObject>(nullptr);
+  custom->SetName("CustomColors");
+  auto* accent = new TSeSkinObject(custom.get());
+  accent->SetName("Accent");
+  accent->Color = 0x00445566;
+  s.Add(std::move(custom));
+}
+
 // The fixture's skin saved as a file, with the skin-file theme registered
 // and no theme current; both undone after.
 class SkinAsFile : public ::testing::Test {
@@ -49,6 +75,14 @@
     ReleaseTheme();
     UnregisterTheme(kSkinFile);
     DeleteFileA(file_.c_str());
+  }
+  // Lets the theme take in what was put into its loaded skin, saves it over
+  // the file and reads that into a new theme; null when either step fails.
+  std::unique_ptr<TTeSkinFile> SaveAndRead(TTeSkinFile& theme) const {
+    theme.ResetTheme();
+    auto read = std::make_unique<TTeSkinFile>();
+    if (!theme.SaveToFile(file_) || !read->LoadFromFile(file_)) return nullptr;
+    return read;
   }
   // A pixel of the fixture's "parts.bmp" as the theme's working copy has it.
   static TteColor FacePixel(TteTheme* theme) {
@@ -146,6 +180,54 @@
   link.SetThemeFile(TempFile("orva_no_such_skin.mskn"));
   EXPECT_EQ(link.GetTheme(), loaded);
   EXPECT_EQ(CurrentTheme(), nullptr);  // the link never touches the current theme
+}
+
+TEST_F(SkinAsFile, NamedObjectsAreFoundInASkinReadFromTheFile) {
+  SkinTheme t;
+  AddNamedObjects(t.theme.LoadedSource());
+  const std::unique_ptr<TTeSkinFile> first = SaveAndRead(t.theme);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetBounds("Gallery"), (TRect{3, 4, 53, 24}));
+  EXPECT_EQ(first->GetBounds("Plain"), TRect{});
+  EXPECT_EQ(first->CustomColor("Plain"), 0x00112233);
+  EXPECT_EQ(first->CustomColor("Form"), 0x00E8E8E8);
+  EXPECT_EQ(FacePixel(first.get()), PartColor(kFace));
+
+  // The skin read can be added to and saved in its turn.
+  AddCustomColours(first->LoadedSource());
+  const std::unique_ptr<TTeSkinFile> second = SaveAndRead(*first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->CustomColor("Accent"), 0x00445566);
+  EXPECT_EQ(second->CustomColor("Plain"), TteTheme().CustomColor("Plain"));
+  EXPECT_EQ(second->CustomColor("Form\\Top"), clWhite);
+  EXPECT_EQ(second->GetBounds("Gallery"), (TRect{3, 4, 53, 24}));
+}
+
+TEST_F(SkinAsFile, NameAndAuthorLinesComeBackFromTheFile) {
+  SkinTheme t;
+  TSeSkinSource& s = t.theme.LoadedSource();
+  // All different, so that two exchanged would show.
+  s.SkinName = "Name line";
+  s.Author = "Author line";
+  s.AuthorEMail = "Mail line";
+  s.AuthorURL = "Page line";
+  const std::unique_ptr<TTeSkinFile> read = SaveAndRead(t.theme);
+  ASSERT_NE(read, nullptr);
+  const TSeSkinSource& loaded = std::as_const(*read).LoadedSource();
+  EXPECT_EQ(loaded.SkinName, "Name line");
+  EXPECT_EQ(loaded.Author, "Author line");
+  EXPECT_EQ(loaded.AuthorEMail, "Mail line");
+  EXPECT_EQ(loaded.AuthorURL, "Page line");
+}
+
+TEST_F(SkinAsFile, ThemeKeepsItsSkinWhenThereIsNoFileToRead) {
+  SkinTheme t;
+  AddNamedObjects(t.theme.LoadedSource());
+  t.theme.ResetTheme();
+  EXPECT_FALSE(t.theme.LoadFromFile(TempFile("orva_no_such_skin.mskn")));
+  EXPECT_EQ(t.theme.GetBounds("Gallery"), (TRect{3, 4, 53, 24}));
+  EXPECT_EQ(t.theme.CustomColor("Plain"), 0x00112233);
+  EXPECT_EQ(FacePixel(&t.theme), PartColor(kFace));
 }
 
 // The skin's content, inflated from what follows the filter's framing.
@@ -184,18 +266,7 @@
 
 TEST(SkinFileLookUps, BoundsAndCustomColoursByName) {
   SkinTheme t;
-  TSeSkinSource& s = t.theme.LoadedSource();
-  // "Gallery" has a "Bounds" child; "CustomColors" holds named colours.
-  auto gallery = std::make_unique<TSeSkinObject>(nullptr);
-  gallery->SetName("Gallery");
-  auto* bounds = new TSeSkinObject(gallery.get());
-  bounds->SetName("Bounds");
-  bounds->SetBoundsRect({3, 4, 53, 24});
-  s.Add(std::move(gallery));
-  auto plain = std::make_unique<TSeSkinObject>(nullptr);
-  plain->SetName("Plain");
-  plain->Color = 0x00112233;
-  s.Add(std::move(plain));
+  AddNamedObjects(t.theme.LoadedSource());
   t.theme.ResetTheme();
 
   EXPECT_EQ(t.theme.GetBounds("Gallery"), (TRect{3, 4, 53, 24}));
@@ -206,12 +277,7 @@
   EXPECT_EQ(t.theme.CustomColor("Form"), 0x00E8E8E8);
   EXPECT_EQ(t.theme.CustomColor("Missing"), TteTheme().CustomColor("Missing"));
 
-  auto custom = std::make_unique<TSeSkinObject>(nullptr);
-  custom->SetName("CustomColors");
-  auto* accent = new TSeSkinObject(custom.get());
-  accent->SetName("Accent");
-  accent->Color = 0x00445566;
-  t.theme.LoadedSource().Add(std::move(custom));
+  AddCustomColours(t.theme.LoadedSource());
   t.theme.ResetTheme();
   // With it, names are looked for below it only; a path still goes by path.
   EXPECT_EQ(t.theme.CustomColor("Accent"), 0x00445566);
